Two ordering checks in the session panel tests prove less than they say. The token test expects models largest first and the changed-files test expects the 12 newest files, but both feed input that already arrives in the expected order. A panel that never sorted its models, or cut the file list before sorting, would still pass. Make these tests catch such mistakes.

The two tests share one flaw: the input is arranged so that a wrong rule gives the right answer. In the token test, a row's `modelTokens` is a `std::map` keyed by model id, so iterating over it already yields the ids in alphabetical order. The model expected first also has the id that sorts first. The colors have the same weakness, because row 0 is expected to have `Theme::series()[0]` and row 1 `Theme::series()[1]`, which is also what a color picked by row position would give.

In the files test, the loop adds `/f0` at `now`, `/f1` at `now - 1` and so on, which is newest first. The comment promises the 12 newest, yet only the count and `rows[0]` are checked. Suppose the panel took the first twelve files and sorted afterwards. It would keep `/f0` to `/f11` and pass. With the same files added oldest first, that mistake would keep `/f14` down to `/f3`, so the first row would be `/f3` instead of `/f0`. Comparing the whole list of paths also catches a wrong entry further down, which the single check on `rows[0]` misses.

For the tokens I keep the existing figures and add a second row with the same two models and the amounts turned round. The model that led before gets 10 input and 10 output tokens, 20 in total, and the other gets 5000 and 2000, 7000 in total. An unsorted panel would still list the 20-token model first, whereas the expected order now puts the 7000-token model first. The aggregate `agg` is unchanged, so each model must keep the color it had. The leading row therefore has to show the second series color, which a color taken from the row position would get wrong. I take the ids from `panel.models` instead of writing them out again, and I assert that the first id sorts before the second, because the new case is only worth having while that is true.

For the files I run the same fifteen through both input orders instead of just reversing the loop. That keeps the present newest-first case and adds the one that separates the two rules. Each pass clears `events` first, since otherwise the second pass would fold into the files of the first. A trace text names the order, so that a failure says which pass it came from. The comparison with `/f0` to `/f11` covers the old check on the first row, and the checks on the note of 15 and on the 12 rows stay in both passes.

Nothing in the panels has to change. The header describes the file rows as the first twelve, newest first, and says that the aggregate gives the models' colours, so the stronger expectations follow from rules already stated. I leave ties out, both equal token totals and equal times, because neither the test nor the header fixes an order for them.

@@ -138,6 +138,17 @@
     EXPECT_EQ(panel.models[0].color, Theme::series()[0]); // first in the usage order
     EXPECT_EQ(panel.models[1].color, Theme::series()[1]);
     EXPECT_EQ(panel.models[1].detail, "1.5k in · 999 out · 12k cache");
+    // The leading model's id also sorts first, so the checks above would hold without any ordering
+    // by size. With the amounts turned round the other model leads, and each keeps its color.
+    ASSERT_LT(panel.models[0].id, panel.models[1].id);
+    const RankedRow swapped = tokenRowOf("s1", {{panel.models[0].id, {10, 10, 0, 0, 1}},
+                                                {panel.models[1].id, {5000, 2000, 0, 0, 4}}});
+    const auto turned = SessionPanels::tokens(swapped, true, agg, "the assistant");
+    ASSERT_EQ(turned.models.size(), 2u);
+    EXPECT_EQ(turned.models[0].id, panel.models[1].id);
+    EXPECT_EQ(turned.models[0].color, panel.models[1].color);
+    EXPECT_EQ(turned.models[1].id, panel.models[0].id);
+    EXPECT_EQ(turned.models[1].color, panel.models[0].color);
 
     const RankedRow one = tokenRowOf("s1", {{"gpt-5.5-codex", {10, 10, 0, 0, 1}}});
     const auto single = SessionPanels::tokens(one, true, agg, "Codex");
@@ -232,14 +243,24 @@
     EXPECT_EQ(panel.countText(panel.rows[1]), "10 edits");
     EXPECT_EQ(panel.rows[1].last, now - 91);
 
-    events.clear();
-    // The rows stop at the 12 newest, but the note still gives all 15 files. Codex's patches count
-    // as changes just as edits and writes do.
-    for (int i = 0; i < 15; ++i) add("apply_patch", "/f" + std::to_string(i), now - i);
-    panel = SessionPanels::files(events);
-    EXPECT_EQ(panel.note, "15");
-    EXPECT_EQ(panel.rows.size(), 12u);
-    EXPECT_EQ(panel.rows[0].path, "/f0");
+    // The rows stop at the 12 newest, but the note still gives all 15 files. Patches count as
+    // changes just as edits and writes do. Oldest first, the 12 newest are not the first 12 given,
+    // so a list cut before it is sorted shows up.
+    for (const bool oldestFirst : {false, true}) {
+        SCOPED_TRACE(oldestFirst ? "oldest first" : "newest first");
+        events.clear();
+        for (int i = 0; i < 15; ++i) {
+            const int age = oldestFirst ? 14 - i : i;
+            add("apply_patch", "/f" + std::to_string(age), now - age);
+        }
+        panel = SessionPanels::files(events);
+        EXPECT_EQ(panel.note, "15");
+        EXPECT_EQ(panel.rows.size(), 12u);
+        std::vector<std::string> paths, newest;
+        for (const FileRow& row : panel.rows) paths.push_back(row.path);
+        for (int i = 0; i < 12; ++i) newest.push_back("/f" + std::to_string(i));
+        EXPECT_EQ(paths, newest);
+    }
 
     panel = SessionPanels::files({});
     EXPECT_EQ(panel.empty, "None yet.");
